A composition that carries its exact dominant sample rate but no whole-number hertz value cannot be read: `dominant_sample_rate_hz` is required, so decoding fails even though `dominant_sample_rate_rational` already says what the rate is. When the hertz value is missing or null and the exact rate is usable, the composition should decode with the nearest whole number of hertz. A hertz value that is there must still win, even if the two disagree. Without a usable exact rate, decoding must still fail. The keys written and their order stay as they are.

The composition table lists `dominant_sample_rate_hz` as a plain member with no third argument to `field()`. That makes it required: an absent key ends in `keyNotFound` and a null in `valueNotFound`. The next row, `dominant_sample_rate_rational`, is an optional member and may be left out freely. So the table insists on the rounded form of the rate and treats the exact form as an extra, although the rounded form can be worked out from the exact one and not the other way round.

A fallback as the third argument to `field()` does not solve this. It is one fixed value chosen when the table is built, so the best it could offer is something like 0. That would turn a clear failure into a composition with a rate of zero hertz, which is worse than refusing it. The right value depends on another key of the same record.

`RecordField` already has a hook for this: `readWith()` takes a function that receives the whole keyed container and returns the member. I use it on the hertz row only, so the composition's `decode` stays a plain hand-over to the table. Filling in the number after `kCompositionFields.decode(d)` would not work without more changes, because the required row throws before that point is reached. The hook affects reading alone, so the hertz row is still written as a plain member under its own key and in its own position.

The reader first calls `decodeNil`, which is true for both an absent key and a null. If a hertz value is there, the reader goes straight to `decode<std::int64_t>`, so a stated number is taken even when it disagrees with the ratio, and a value of the wrong kind is still refused. If it is not there, the reader looks at the ratio. When that yields nothing usable, control falls through to the same `decode` call, which raises the usual error for the hertz key, so I need no error text of my own.

I round to the nearest whole number, because exact rates from pulled-down audio often sit just under one. Take a composition with no hertz key and the ratio 44100000/1001, about 44055.94. Today it fails with `keyNotFound` for `dominant_sample_rate_hz`. With the reader, 44100000 plus 500, divided by 1001, gives 44056, where plain truncation would give 44055. The ratio 48000000/1001 gives 47952 in the same way. The sum is done in 64 bits, so a large 32-bit numerator cannot overflow.

Not every ratio is a rate. `AAFParsedRational` accepts any denominator, and 0/1 is the `unknown` value that stands for an absent rate. A denominator of zero or below is therefore turned away before the division, and a result under one hertz is turned away after it. With no hertz key and a ratio of 0/1, the outcome is the same `keyNotFound` as today, not a rate of zero. One failure does change: if the hertz key is missing and the ratio itself is malformed, the error now concerns the ratio, since that is read first. I think that is acceptable, as the record is refused either way.

The two keys are now needed in the reader as well as in the table. The comment at the top of the file promises that reading and writing cannot disagree on a key, so I give both keys a shared constant and use it in both places. That comment also needs a sentence about `readWith()`, and the comment above the composition table should say that its fallbacks are the fixed ones and that the hertz rate may come from the ratio.

Tests should pin down an absent and a null hertz value beside 44100000/1001, both giving 44056. They should also cover a hertz value of 48000 beside a ratio that disagrees, giving 48000, and the ratios 0/1 and 48000/0 without hertz, both failing. Encoding a composition read from the ratio alone should write the hertz key, since that row is always written.

@@ -2,13 +2,18 @@
  * Maps the records of a parsed document to and from their keyed form. Each record has one constant
  * table that pairs keys with struct members, and its decode and encode both hand over to that
  * table, so the two directions cannot disagree on a key. A third argument to field() is the value
- * used when the key is missing. The tables are namespace-scope objects built by lambdas called on
- * the spot, so code run while another source file initialises its statics must not count on them
- * being ready.
+ * used when the key is missing. A function given to readWith() reads the field in a way of its
+ * own; the field is still written under the key of its row. The tables are namespace-scope objects
+ * built by lambdas called on the spot, so code run while another source file initialises its
+ * statics must not count on them being ready.
  */
 #include "Corvane/parser/document/AAFParsedDocument.h"
 
 #include "Corvane/parser/document/ParsedRecordCoding.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace corvane {
 
@@ -55,9 +60,39 @@
     kEdgeCodeFields.encode(*this, e);
 }
 
-// Only the name and the two edit rates that belong to start and length have fallbacks: a missing
-// rate becomes the unknown rational, so a reader must test for that value. The timeline edit rate
-// and the rational sample rate are optional members and are tested for presence instead.
+// Shared by the table and the reader below, so that both use the same two keys.
+constexpr std::string_view kDominantHzKey = "dominant_sample_rate_hz";
+constexpr std::string_view kDominantRationalKey = "dominant_sample_rate_rational";
+
+// The whole number of hertz nearest to an exact rate, halves rounded up. Gives nothing for a
+// denominator of zero or below and for a result under one hertz, as the unknown rational has.
+static std::optional<std::int64_t> nearestHertz(const AAFParsedRational &rate) {
+    if (rate.den <= 0)
+        return std::nullopt;
+    const std::int64_t den = rate.den;
+    const std::int64_t hertz = (rate.num + den / 2) / den;
+    if (hertz < 1)
+        return std::nullopt;
+    return hertz;
+}
+
+// A stated hertz value always wins. When it is missing or null, the exact rate supplies it; without
+// a usable exact rate the last line fails as for any other required field.
+static std::int64_t readDominantHz(const KeyedDecodingContainer &c) {
+    if (c.decodeNil(kDominantHzKey)) {
+        const auto exact = c.decodeIfPresent<AAFParsedRational>(kDominantRationalKey);
+        if (exact) {
+            if (const auto hertz = nearestHertz(*exact))
+                return *hertz;
+        }
+    }
+    return c.decode<std::int64_t>(kDominantHzKey);
+}
+
+// Only the name and the two edit rates that belong to start and length have fixed fallbacks: a
+// missing rate becomes the unknown rational, so a reader must test for that value. The timeline
+// edit rate and the rational sample rate are optional members and are tested for presence instead.
+// The hertz sample rate is required unless the rational one can supply it.
 const auto kCompositionFields = [] {
     using R = AAFParsedComposition;
     return RecordFields{
@@ -66,8 +101,8 @@
         field("start_edit_rate", &R::startEditRate, AAFParsedRational::unknown),
         field("length_edit_units", &R::lengthEditUnits),
         field("length_edit_rate", &R::lengthEditRate, AAFParsedRational::unknown),
-        field("dominant_sample_rate_hz", &R::dominantSampleRateHz),
-        field("dominant_sample_rate_rational", &R::dominantSampleRateRational),
+        field(kDominantHzKey, &R::dominantSampleRateHz).readWith(readDominantHz),
+        field(kDominantRationalKey, &R::dominantSampleRateRational),
         field("dominant_sample_size_bits", &R::dominantSampleSizeBits),
         field("timecode", &R::timecode),
         field("timeline_edit_rate", &R::timelineEditRate),
